The display tests compare the offered list entry by entry, but they do not check resolutionOffered, which answers whether a given size can be chosen on this display. Please cover it: it should agree with the list for the sizes on it, and refuse sizes the display lacks, sizes the settings do not offer, and mixed or swapped dimensions. A wrong answer there would currently go unnoticed.

The loop over c.offered compares the width, height and depth of each gfxModes entry with the expected values, and it stops there. The display header also declares resolutionOffered(width, height), described as true when the size is one of the resolutions the settings can offer here. That is a second answer to the same question, and no test asks for it. If it drifted away from the list, for example by comparing only the width, these assertions would still pass.

The agreement belongs in the existing loop, because the expected sizes are already at hand there. For each index i, I ask resolutionOffered about c.offered[i].first and c.offered[i].second and expect true. This repeats the check for each display configuration that loop covers, without a second copy of the sizes. A display with an empty offered list never enters the loop, so that situation needs its own assertion elsewhere.

The loop can only show acceptance, and a function that always returned true would satisfy it. The refusals therefore need a separate test with a display chosen for them: one that reports 1280 x 1024, 1920 x 1080 and 640 x 480. On it, 640 x 480 and 1280 x 1024 must give true. The size 800 x 600 must give false because this display does not report it, and 1920 x 1080 must give false although the display does report it. Today neither kind of input produces any result in the tests, since the function is not called.

The most useful negative cases are those that are half right. The size 1280 x 960 shares its width with a reported mode, so a comparison of widths alone would accept it wrongly. The size 1280 x 480 takes its width from one offered mode and its height from another, which catches code that looks up the two numbers independently. The size 480 x 640 catches swapped arguments. I keep a short reason beside each size and print it on failure, because a bare true or false would not say which rule broke. The next test states the same whole-size rule for stepping through the list, so the two read consistently side by side.

The word "here" in the header also means that the answer has to follow the display. I finish by starting again with 1920 x 1080 as the only mode and expecting 640 x 480, accepted a moment earlier, to be refused; this also covers the display with nothing to offer. I call buildGfxModeList after each start, because the function may consult either gfxModes or the platform's modes, and with a fresh list both sources agree. What it returns before any list exists is not settled by the header comment, so I leave that state out rather than fix an accidental behaviour in a test.

@@ -105,8 +105,41 @@
             EXPECT_EQ((*gfxModes)[i].width, c.offered[i].first);
             EXPECT_EQ((*gfxModes)[i].height, c.offered[i].second);
             EXPECT_EQ((*gfxModes)[i].depth, 16);
+            // The single question must agree with the list.
+            EXPECT_TRUE(resolutionOffered(c.offered[i].first, c.offered[i].second))
+                << c.offered[i].first << "x" << c.offered[i].second;
         }
     }
+}
+
+TEST_F(DisplayTest, ResolutionOfferedRefusesOtherSizes) {
+    auto options = frametest::headlessOptions();
+    options.modes = {{1280, 1024}, {1920, 1080}, {640, 480}};
+    start(options);
+    buildGfxModeList();
+    const struct {
+        int32_t width, height;
+        bool offered;
+        const char* reason;
+    } cases[] = {
+        {640, 480, true, "reported and offered"},
+        {1280, 1024, true, "reported and offered"},
+        {800, 600, false, "not reported by this display"},
+        {1280, 960, false, "only the width is that of a reported mode"},
+        {1920, 1080, false, "reported, but not a size the settings offer"},
+        {1280, 480, false, "width and height of two different modes"},
+        {480, 640, false, "width and height swapped"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(resolutionOffered(c.width, c.height), c.offered)
+            << c.width << "x" << c.height << ": " << c.reason;
+    }
+
+    // The answer follows the display: the same size is refused where no screen mode has it.
+    options.modes = {{1920, 1080}};
+    start(options);
+    buildGfxModeList();
+    EXPECT_FALSE(resolutionOffered(640, 480));
 }
 
 TEST_F(DisplayTest, NextResolutionSteps) {
